FlattenRegion places no band centre above 25 kHz, so on tracks with a higher Nyquist frequency the top of the residual spectrum is not flattened band by band. Make the bands cover the spectrum up to Nyquist there, and keep results for other tracks unchanged.

FlattenRegion derives one band width from the first frame's envelope, then builds the list of band centres. The loop runs for static_cast<int>(25000.0 / width) bands and also drops any centre that is not below nyquist. For a 44.1 kHz or 48 kHz sampling rate the Nyquist test is the one that matters. CSmsTrack, however, accepts Nyquist frequencies up to 705600 Hz, and above 25000 Hz the fixed number ends the list early. The samples beyond the last centre are then probably all reduced by the same upper value, so peaks and dips up there keep their shape relative to each other.

Take a Nyquist frequency of 48000 Hz and 481 envelope samples. The width is 4 * 48000 / 480 = 400 Hz, the present loop gives 62 bands, and the last centre is 24600 Hz, so nearly half of the spectrum has no centre. If the limit is the larger of 25000 Hz and the Nyquist frequency, the same input gives 120 bands with the last centre at 47800 Hz. With 22050 Hz and 442 samples the width is 200 Hz, and both versions give 110 centres from 100 Hz to 21900 Hz.

The obvious simplification is to drop the 25000 limit and loop while the centre is below nyquist, but that would change tracks that work today. With 22050 Hz and an envelope of 4 samples the width is 29400 Hz. The present count is 0, while the simpler loop would accept a centre at 14700 Hz. Keeping 25000 Hz as the lower bound of the limit preserves the count for every Nyquist frequency up to that value. I move the calculation into a helper beside the other constants, so that the limit has a name and an explanation and FlattenRegion only asks for the centres.

Very sparse envelopes on high-rate tracks do change: at 48000 Hz, 5 samples give a width of 48000 Hz, which yields no band now and one band at 24000 Hz afterwards. That follows from covering the spectrum, so I accept it. More bands also mean more maximum searches per frame, roughly in proportion to the extra range. A test should flatten a region at 48000 Hz whose envelope has two different plateaus well above 25 kHz and check that both end up level, next to a 22050 Hz case whose values stay as they are.

@@ -20,6 +20,22 @@
 
 constexpr float kFlatResidualLevel = -70.0f;
 constexpr double kDefaultBandWidth = 50.0;
+// The bands are counted up to the Nyquist frequency, but never up to less than this.
+constexpr double kLowestBandLimit = 25000.0;
+
+// Centres of the bands, half a width from 0 Hz and then one width apart, as far as they lie below the
+// Nyquist frequency. Only whole bands up to the limit count, so a width beyond it gives no centre.
+std::vector<float> BandCentres(double width, float nyquist)
+{
+    const double limit = std::max(kLowestBandLimit, static_cast<double>(nyquist));
+    std::vector<float> centres;
+    for (int b = 0; b < static_cast<int>(limit / width); ++b) {
+        const double c = width * (b + 0.5);
+        if (c < nyquist)
+            centres.push_back(static_cast<float>(c));
+    }
+    return centres;
+}
 
 // Envelope samples plus the frame's residual level.
 std::vector<float> LevelledSamples(const CSmsFrame& frame)
@@ -84,12 +100,7 @@
     // With fewer than two samples the envelope gives no band width of its own.
     if (firstFrame && firstFrame->GetResidualEnvelope() && firstFrame->GetResidualEnvelope()->GetSampleCount() >= 2)
         width = 4.0 * nyquist / (firstFrame->GetResidualEnvelope()->GetSampleCount() - 1);
-    std::vector<float> centres;
-    for (int b = 0; b < static_cast<int>(25000.0 / width); ++b) {
-        const double c = width * (b + 0.5);
-        if (c < nyquist)
-            centres.push_back(static_cast<float>(c));
-    }
+    std::vector<float> centres = BandCentres(width, nyquist);
     const int n = region->GetFrameCount();
     const int bands = static_cast<int>(centres.size());
     for (int i = 0; i < n;) {
